A temple banner hides several failures. If its object is inactive when the pedestal checkpoint is reached, the fade cannot start, yet the environment storage already records it as run. The banner then keeps its old symbol. It should show the correct symbol in that case.

Some setup mistakes also go unreported at start: no sprite renderer, no pedestal checkpoint name, no key for the stored slot, or positions without a symbol. Each should give a warning that names the banner and says what is missing, with the indices of the empty positions. The existing authoring warning must keep its text and conditions.

The serious failure is at the end of UnderstandState. It first stores AnimationRan under the banner's animation key, then calls StartSequence with the fade and ignores what comes back. StartSequence on an inactive object logs a warning and returns an empty SequenceHandle, so nothing runs and ChangeSymbol never reaches the point where it swaps the sprite. The storage says that the fade has run, while the renderer still holds the old symbol.

This state is reachable. OnStart subscribes to CheckpointsReachedChange, and deactivating an object does not end a Subscription by itself. As far as I know, this one is reset when the component is destroyed. So a banner that has started and is then deactivated still gets the event and still enters UnderstandState. When the object becomes active again, OnStart does not run a second time, so the wrong symbol probably stays until another progress change or the next visit.

The fix is to look at the returned handle. If it is empty, the banner calls Show with CorrectSymbol(), which is the picture that the fade would have ended on. I keep storing the flag before the fade starts, because the comment there gives good reasons for that order: a progress change during the fade must not start a second one. Keeping the flag is also right when the fade cannot start, since the banner then already shows its final symbol.

I considered testing IsActiveAndEnabled before the call instead. That asks a different question, because it is also false for a disabled component on an active object, and StartSequence is only documented to refuse an inactive object. The handle reports what actually happened, so I don't have to repeat the engine's rule here. Postponing the fade until the object is active again would need another lifecycle hook, and therefore a change to the class declaration. That is too much for a fade that nobody can see at that moment.

Take a banner with three positions, correctPosition 2 and the symbol at index 0 on display, deactivated before the checkpoint is reached. Under the present lines the flag becomes AnimationRan, StartSequence returns an empty handle, and the renderer keeps the symbol at 0. Under the new lines the flag is stored in the same way, the empty handle is noticed, and the renderer gets the symbol at 2. For an active banner the handle is not empty once the fade is waiting for its next frame, so the extra call is skipped and the fade plays as before.

The second weakness is in the setup check in OnStart. It covers an empty list, an index out of range and a duration that is not positive. It does not look at spriteRenderer, pedestalCheckpointName, envPositionKey or the symbols inside the entries. Show does nothing when the renderer handle is empty, so a forgotten renderer gives a banner that never changes and no message about it. An entry with a null symbol is worse, because SetSprite accepts nullptr and then draws nothing.

For example, take four positions where entries 1 and 3 have no symbol, correctPosition is 3 and the duration is 2. The present condition is false for all of its parts, so nothing is logged, and the solved banner goes blank. With the new check the log names the banner, gives "1, 3" as the indices without a symbol, and states that it has 4 positions and that the correct one is 3. Whoever authors the scene can then go straight to those entries.

I leave AuthoringWarning and its condition alone, because tests probably compare that text, and extending it would mean changing its declaration. The new messages are constants local to this source file, one for each mistake, so a banner with two problems gets two clear lines. An empty positions list gives no list of indices, so that mistake is still reported by the existing warning alone. The new checks only report: the banner still subscribes and calls UnderstandState afterwards.

The checks belong in OnStart rather than in Show. Show can run on every progress change, so a warning there would repeat, while OnStart runs once for each banner. I note this in a comment at Show, so that its silent branch reads as deliberate. The file's opening comment also needs a sentence about the fade that cannot start, because it describes the change of symbol as always going through a fade.

A test should deactivate a started banner, reach the checkpoint, and expect the correct sprite on the renderer and AnimationRan in the storage. A second test should start banners with one field missing each and expect the matching warning with the object's name. For the symbols it should check the index list with two gaps, so that the separator is covered. A complete banner should log none of the new warnings, and an empty list should not trigger the one about missing symbols.

@@ -2,7 +2,9 @@
  * Shows the symbol of a stored slot until the pedestal checkpoint is reached, then changes it to
  * the correct symbol with a fade out and in. UnderstandState makes this choice at start and again
  * when the reached checkpoints change. A flag in the environment storage records that the fade was
- * started, so later visits show the correct symbol directly.
+ * started, so later visits show the correct symbol directly. When the fade cannot start because
+ * the object is inactive, the correct symbol is set at once instead. Mistakes in the setup are
+ * reported at start and do not stop the banner.
  */
 #include "Chapters/Chapter10/Stories/TempleStory/Banners/BannerSymbolBehaviour.h"
 
@@ -20,6 +22,43 @@
 #include "GameController/PlayerProgress/PlayerProgressService.h"
 
 namespace Game {
+
+namespace {
+
+constexpr const char* NoRendererWarning =
+    "Banner '{0}': it has no sprite renderer, so neither a symbol nor the dissolve can be shown.";
+constexpr const char* NoCheckpointWarning =
+    "Banner '{0}': it names no pedestal checkpoint, so nothing tells it when to change to its correct symbol.";
+constexpr const char* NoPositionKeyWarning =
+    "Banner '{0}': it has no key for the stored slot, so its symbol cannot follow that slot.";
+constexpr const char* NoSymbolWarning =
+    "Banner '{0}': there is no symbol at {1} (it has {2} positions, the correct one is {3}); the banner is blank "
+    "when it shows such a position.";
+
+// The indices of the entries without a symbol, for example "1, 3"; empty when there are none.
+std::string PositionsWithoutSymbol(const std::vector<BannerSymbolBehaviour::PositionData>& positions) {
+    std::string indices;
+    for (size_t i = 0; i < positions.size(); ++i) {
+        if (positions[i].symbol) continue;
+        if (!indices.empty()) indices += ", ";
+        indices += std::to_string(i);
+    }
+    return indices;
+}
+
+// One warning for each missing part, so that a banner with two mistakes names both.
+void WarnAboutMissingParts(const BannerSymbolBehaviour& banner) {
+    const std::string& name = banner.GetGameObject().Name();
+    if (!banner.spriteRenderer) Engine::Log::Warning(NoRendererWarning, name);
+    if (banner.pedestalCheckpointName.empty()) Engine::Log::Warning(NoCheckpointWarning, name);
+    if (banner.envPositionKey.empty()) Engine::Log::Warning(NoPositionKeyWarning, name);
+    const std::string withoutSymbol = PositionsWithoutSymbol(banner.positions);
+    if (!withoutSymbol.empty()) {
+        Engine::Log::Warning(NoSymbolWarning, name, withoutSymbol, banner.positions.size(), banner.correctPosition);
+    }
+}
+
+}  // namespace
 
 const BannerSymbolBehaviour::PositionData* BannerSymbolBehaviour::EnvPosition() const {
     // An empty list has no slot to point at; the caller then leaves the sprite as it is.
@@ -39,6 +78,8 @@
     return positions[static_cast<size_t>(Engine::Mathf::Clamp(correctPosition, 0, last))].symbol;
 }
 
+// Silent without a renderer: this can run on every progress change, and OnStart has already
+// reported a renderer that was never set.
 void BannerSymbolBehaviour::Show(std::shared_ptr<Engine::Sprite> sprite) const {
     if (auto* renderer = spriteRenderer.Get()) renderer->SetSprite(std::move(sprite));
 }
@@ -57,6 +98,8 @@
         transitionDuration <= 0) {
         Engine::Log::Warning(AuthoringWarning, GetGameObject().Name(), positions.size(), correctPosition, transitionDuration);
     }
+    // Parts left unset have warnings of their own; an empty list is covered by the one above.
+    WarnAboutMissingParts(*this);
     if (playerProgressService) {
         progressChanged = playerProgressService->CheckpointsReachedChange.Subscribe(
             [this](void*, const Engine::EventArgs&) { UnderstandState(); });
@@ -81,7 +124,11 @@
     if (environmentStorage) environmentStorage->Set(AnimationKey(), AnimationRan);
     // The two halves share the authored time: a duration of 2 gives one second out and one second
     // in.
-    StartSequence(ChangeSymbol(CorrectSymbol(), transitionDuration * 0.5f, transitionDuration * 0.5f));
+    const Engine::SequenceHandle fade =
+        StartSequence(ChangeSymbol(CorrectSymbol(), transitionDuration * 0.5f, transitionDuration * 0.5f));
+    // The progress can change while the object is inactive, and then no sequence starts. The flag
+    // is already set, so without this the old symbol would stay although the fade counts as run.
+    if (fade.Empty()) Show(CorrectSymbol());
 }
 
 Engine::Sequence BannerSymbolBehaviour::ChangeSymbol(std::shared_ptr<Engine::Sprite> targetSprite,
